The stored-field tests do not properly guard the end of a field. The case that claims to show look-ahead ignoring what lies behind a field has nothing there, and the lone я check decodes 156 bytes without knowing that they exist. Decoding pairs of zeros at the field's end should be pinned down, and a short encoding should fail cleanly.

The decode case named "look-ahead past the field counts as zero, whatever the buffer holds there" has four units and a length of 8, so its units fill the field exactly and none lies behind it. What it does exercise is the high byte 0x20 on the unit for 'c', just before a final zero. The preceding case puts Stored('e') behind a final zero, but that covers a look-ahead of one unit only. A pair of zeros is read as яя when a stored 0x20 or 0x2E follows, so the decision can depend on a unit further on, and these cases do not test that at the boundary.

I want cases where the deciding unit really lies outside the 8 bytes. With the units for 'a' and 'b', two zeros and then 0x20, the look-ahead must count as zero and the result is "ab". A decoder that looked at the fifth unit would give "ab" followed by яя. The same holds with 0x2E as the fifth unit. A third input has the units for 'a', 'b' and 'c', one zero inside the field, and then a zero and 0x20 behind it. It must give "abc", because the final zero may not pair with one that is not part of the field. The present case still has value, so I keep its data and its expected "abc" and only give it a name that says what it checks.

The second weakness is in the encoding test. The lone я is encoded into a temporary string, and its data pointer goes straight into DecodeField with a length of 156. If EncodeField returned, say, 100 bytes, decoding could read beyond the string. The comparison in the loop above is an EXPECT_EQ, which records a failure and lets the test go on, so it does not protect this call. A crash or a random result would then hide the real fault.

I therefore hold the encoded string in a local variable and require 158 bytes, the field length plus two, with ASSERT_EQ before decoding. EXPECT_EQ would not be enough, since the test has to stop before the read. For a correct encoder the outcome is the same as today: the string has 158 bytes and decodes to an empty text. The comment about the temporary's lifetime no longer applies, so it has to give way to the reason for the size check.

@@ -80,7 +80,13 @@
        8,
        "abcd"},
       {"a zero in the last unit is the end", {Stored('a'), Stored('b'), Stored('c'), 0, Stored('e')}, 8, "abc"},
-      {"look-ahead past the field counts as zero, whatever the buffer holds there",
+      {"a pair at the end of the field ignores a 0x20 behind it", {Stored('a'), Stored('b'), 0, 0, 0x20}, 8, "ab"},
+      {"a pair at the end of the field ignores a 0x2E behind it", {Stored('a'), Stored('b'), 0, 0, 0x2E}, 8, "ab"},
+      {"a zero in the last unit does not pair with a zero behind the field",
+       {Stored('a'), Stored('b'), Stored('c'), 0, 0, 0x20},
+       8,
+       "abc"},
+      {"a high byte of 0x20 does not turn a final zero into я",
        {Stored('a'), Stored('b'), static_cast<std::uint16_t>(0x2000 | Stored('c')), 0},
        8,
        "abc"},
@@ -122,10 +128,12 @@
     const auto expected = Field(c.units, c.length + 2);
     EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected);
   }
-  // A lone я is lost on the way back, since its zero unit looks like an empty field. The temporary
-  // string lives until the whole expression is done, so the pointer into it stays valid.
-  EXPECT_EQ(
-      edt::DecodeField(reinterpret_cast<const std::uint8_t*>(edt::EncodeField(std::string{kYa}, 156).data()), 156), "");
+  // A lone я is lost on the way back, since its zero unit looks like an empty field. Decoding reads
+  // 156 bytes through a bare pointer, and a failed check above does not stop the test, so the size
+  // has to be certain first.
+  const std::string lone = edt::EncodeField(std::string{kYa}, 156);
+  ASSERT_EQ(lone.size(), 158u);
+  EXPECT_EQ(edt::DecodeField(reinterpret_cast<const std::uint8_t*>(lone.data()), 156), "");
 }
 
 TEST(FieldTest, PrintableTextSurvivesARoundTrip) {
